`txfile date FILE --set ''` behaves as if `--set` had not been given: it prints the old date and succeeds. A script that passes an unset variable as the date therefore believes the date was set. An empty date should be refused as a usage error, like other text that is not a date, before any file is opened. This includes an empty `--set` that follows a valid one.

`RunDate` uses one string, `setText`, for two questions: whether `--set` was given, and what its value is. The comment above the declaration says so: empty means that the option was absent. That holds for every value except the empty one, which a user can type, or which a shell produces from `--set "$WHEN"` when `WHEN` is unset. `cli::Options` probably stores such an argument like any other value and reports only an option with nothing after it as missing. From then on the command cannot tell the two situations apart.

For `txfile date REPORT.TXT --set ''`, `setText` is "" under the present lines. Both checks start with `!setText.empty()`, so neither `ParseDateArg` nor the test of the year runs. In the loop, `setText.empty()` is true, so `TXFILESETDATE` is skipped and only `TXFILEGETDATE` is called. For a readable file the command prints the unchanged date and `status` stays `EXIT_OK`. That is the worst outcome for a script, because it asked for a modification and is told that all went well.

I want presence recorded separately from the value. `cli::Options` already has a way to do that: `values` collects a repeatable option into a vector, and an empty vector can only mean that the option was not given. A sentinel preset in `setText` would also work, but it would reserve some other text and keep the two questions tangled. Scanning `argv` for `--set` by hand would duplicate the parser, including its treatment of `--`. With `value`, the last `--set` given wins, so I take `setTexts.back()` to keep that rule. A `bool` named `setting` then answers the first question both for the checks and in the loop.

The empty text needs no message of its own. `ParseDateArg` is documented to return false for text that is not a date of the accepted form, so the same command now ends with the usage error `--set: '' is not a date (YYYY-MM-DD[ HH:MM[:SS]])` and exit status 2, before `TXFILEOPEN` is reached. The year check follows the parse as before, so `--set 1970-01-01`, whose `set.year` is 70, is still refused with the message about 1980 to 2107. One neighbouring case changes as well: `--set 1994-03-07 --set ''` only prints today, because the empty value overwrites the valid one, and it becomes a usage error too. With the order reversed, the valid date is last and is still the one that is set.

A test should run `date` on an existing file with an empty `--set` and check for exit status 2, nothing on standard output and an unchanged date. It should also cover a valid date followed by an empty one, and two valid dates where the second must be stored. A plain `date FILE` without `--set` should still print the date and give 0, because that is the path that relied on the empty string until now.

@@ -132,26 +132,31 @@
 
 static int RunDate(int argc, char **argv) {
     std::vector<std::string> args;
-    // Empty means that --set was not given; the tests below rely on this to tell printing from
-    // setting.
-    std::string setText;
+    // Every --set value, collected so that an empty one (--set "$WHEN" with WHEN unset) is not
+    // mistaken for no --set at all.
+    std::vector<std::string> setTexts;
     if (int status = cli::Options("date", kDateHelp)
-                         .value("set", &setText)
+                         .values("set", &setTexts)
                          .parse(argc, argv, &args, 1, 10000);
         status >= 0)
         return status;
+    const bool setting = !setTexts.empty();
     // Years count from 1900 in this structure: 1994 is held as 94, and the DOS limits 1980 and
-    // 2107 are 80 and 207. The value is used only when setText is not empty.
+    // 2107 are 80 and 207. The value is used only when setting is true.
     FileDateTime set{};
     // The date is parsed and range-checked before any file is opened, so a bad one changes
     // nothing.
-    if (!setText.empty() && !ParseDateArg(setText.c_str(), &set))
-        return cli::UsageError("date", "--set: '%s' is not a date (YYYY-MM-DD[ HH:MM[:SS]])",
-                               setText.c_str());
-    // DOS keeps the year in seven bits from 1980: any other year would wrap.
-    if (!setText.empty() && (set.year < 80 || set.year > 207))
-        return cli::UsageError("date", "--set: DOS dates run from 1980 to 2107, not '%s'",
-                               setText.c_str());
+    if (setting) {
+        // The last --set given wins, an empty one included: that is no date and is refused.
+        const std::string &setText = setTexts.back();
+        if (!ParseDateArg(setText.c_str(), &set))
+            return cli::UsageError("date", "--set: '%s' is not a date (YYYY-MM-DD[ HH:MM[:SS]])",
+                                   setText.c_str());
+        // DOS keeps the year in seven bits from 1980: any other year would wrap.
+        if (set.year < 80 || set.year > 207)
+            return cli::UsageError("date", "--set: DOS dates run from 1980 to 2107, not '%s'",
+                                   setText.c_str());
+    }
     int status = EXIT_OK;
     for (const std::string &arg : args) {
         std::string name = cli::ToLibraryName(arg);
@@ -166,7 +171,7 @@
         // Order matters: the date is set first and then read back through the same handle, so the
         // line shows what was stored. With --set 14:05:31 it prints 14:05:32. If setting fails,
         // reading is not tried.
-        bool ok = (setText.empty() || TXFILESETDATE(file, &set)) && TXFILEGETDATE(file, &date);
+        bool ok = (!setting || TXFILESETDATE(file, &set)) && TXFILEGETDATE(file, &date);
         // Reported before the close, while the recorded error code is still that of the failed
         // call.
         if (!ok) status = NamedFailure("date", arg);
